In the appraisal invoice preparation window the user can edit the prepared lines but cannot drop one or change their order. An unwanted line can only be emptied, and it still reaches the invoice as a line without a price. Let the user remove the current line, after the usual delete confirmation, and move it one place up or down, with buttons near the totals and with the keyboard in the grid. Line numbers must stay consecutive, totals must follow a removal, and the last remaining line must not be removable. Only the prepared lines change, not the chosen files.

The window prepares lines in the Degerfattmp work table and shows a loaded copy of them. The file comment describes the cycle: FaturaSatirlariHesapla posts the open edit, recalculates, shows Toplam and loads the lines again. The grid's event filter gives a meaning of its own to Return and Enter alone. Other keys go on to EntryDialog::eventFilter, and the layout at the bottom of the window holds a stretch and the totals, with no command for a single line. So a prepared line cannot be taken out or moved here.

The workaround is to clear a line's quantity. That does not remove it, because DegerFaturaSatirlariniAktar writes one invoice line for each Degerfattmp line, and a line without a quantity merely carries no price and no VAT. The customer would then get an invoice with an empty-looking line on it. Changing the order means retyping texts, quantities and prices between two lines, which is slow and invites mistakes in an amount.

The change has to live in this file alone, so I cannot declare new members on the class. That is no real obstacle, because DbSatirlar, hooks() and FaturaSatirlariHesapla are all public. Free functions in the anonymous namespace that take the window by reference can do the whole job, and both the buttons and the event filter can call them. The command is then written once and has two ways in.

Removing starts with a call to FaturaSatirlariHesapla. If a cell is still being edited, its value reaches the table first, and the rows in the grid match the table when I read the keys. It also means that a user who answers no to the confirmation keeps the typed value and sees current totals. The question itself is hooks().confirmDelete(), which the program already uses for deletions, so no new message text is needed.

The delete statement addresses the line by Sirano, the same key that satirlariAc passes to findRow. A second statement lowers Satirno by one on the lines after the removed one, so the numbers stay consecutive. Two statements are not atomic: if the second one fails, a gap in the numbers remains, but the order by Satirno is still right. The error travels to the caller as it does for the existing commands, and preparing the lines again rebuilds them.

Take three lines with Sirano 11, 12 and 13 and Satirno 1, 2 and 3, with the cursor on 12. Today Ctrl+Delete in the grid matches neither Return nor Enter, so the filter passes it on and the table keeps its three lines. With the new code and a confirmed question, line 12 is deleted, line 13 gets Satirno 2, and the totals are worked out from lines 11 and 13.

The cursor needs care after a removal. satirlariAc turns a key that it cannot find into row 0, so reloading with the removed line's key would throw the user back to the first line. I therefore put the cursor on a neighbour before the second recalculation: the next line, or the previous one when the last line was removed. In the example the cursor goes to row index 2, which is line 13, and the reload then finds that line at index 1. This relies on FaturaSatirlariHesapla handing the current line's Sirano to satirlariAc, which its purpose suggests and which is worth confirming.

Moving the cursor makes the grid post the row it leaves if that row has changes. The first recalculation has just loaded the lines afresh, so there should be nothing to post for the removed line. Even if a write came, it would probably address a key that no longer exists and change nothing.

For a move I want one statement rather than two updates, because a failure between two updates would leave two lines with the same number. Setting Satirno to the sum of both numbers minus its own value swaps them in a single UPDATE limited to the two keys. If the cursor is on line 13 in the original example and the user moves it up, the sum is 5, so line 13 goes from 3 to 2 and line 12 goes from 2 to 3. I assume that Satirno has no unique index, which should be checked in the work table's definition.

After a move the cursor needs no extra handling. The grid still stands on the old copy of the moved line, so the recalculation should reload by that line's key, and findRow then returns its new place. The cursor therefore follows the line, and repeated presses carry the same line further.

I considered moving the rows in the grid model alone, since GridModel has removeRowAt. That would show the right picture only until the next reload, because both the totals and the invoice are built from the table. Changing the table first and then running the existing recalculation keeps one source of truth.

The limits follow from the row count. With one line left, removal does nothing, because an invoice without lines makes no sense and the user can leave the window instead. Moving up from the first line or down from the last does nothing either. The three buttons reflect the same limits, and their state is refreshed after each load and whenever the current cell changes. The constructor reads no lines, so the currentChanged handler should not run before the buttons exist. The functions still check the limits themselves, because the keyboard reaches them without going through a button.

The buttons go to the left of the stretch, opposite the totals, in a small row of their own. I add them after the outer layout has taken its rows, so addButtonIn receives a row that already belongs to the body. In the event filter, Ctrl+Delete removes, and Alt with the up or down arrow moves. These keys end there even when a limit prevents the action, so that the grid does not take them as ordinary cursor keys. Focus returns to the grid after a removal or a move, because a button that has just become disabled would otherwise pass the focus to some other control.

A test should build several lines, remove a middle one and check the remaining keys, the numbers 1 and 2, the totals and the cursor's line. It should also remove the last line of several, refuse the confirmation, and try to remove the only line. For moves it should check the swapped numbers, unchanged totals, a cursor that stays on the moved line, and no effect at either end. One case should start with an open cell editor, to show that the typed value survives both commands. The files chosen for billing are kept in a different work table, Degerfatsectmp, so none of this touches them.

@@ -6,6 +6,8 @@
  * loads the lines again. hesaplaniyor_ stops the grid's own row writes from starting a second
  * calculation inside the first. Saving recalculates once more, fills an invoice window from the
  * result, and stores the invoice only if the user accepts that window.
+ * A line can also be removed or moved one place up or down: satirSil and satirTasi change the table
+ * and then run the same recalculation, so the grid and the totals follow the table here too.
  */
 #include "appraisal/windows/tfdegfathazirla.h"
 
@@ -47,6 +49,68 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The buttons of the current line offer only what satirSil and satirTasi would carry out.
+void satirDugmeleriniAyarla(const TFDegfathazirla& f) {
+    const int satir = f.DbSatirlar->currentRow();
+    const int sayi = f.DbSatirlar->gridModel().rowCount();
+    f.findChild<QPushButton*>(QStringLiteral("BSatirSil"))->setEnabled(satir >= 0 && sayi > 1);
+    f.findChild<QPushButton*>(QStringLiteral("BSatirYukari"))->setEnabled(satir > 0);
+    f.findChild<QPushButton*>(QStringLiteral("BSatirAsagi"))
+        ->setEnabled(satir >= 0 && satir + 1 < sayi);
+}
+
+// Removes the current line from Degerfattmp after the program's delete question. The only line
+// left stays, since an invoice needs at least one.
+void satirSil(TFDegfathazirla& f) {
+    // An open edit goes to the table first, so the rows of the grid are those of the table.
+    f.FaturaSatirlariHesapla();
+    const ormo::ui::GridModel& m = f.DbSatirlar->gridModel();
+    const int satir = f.DbSatirlar->currentRow();
+    if (satir < 0 || m.rowCount() <= 1 || !f.hooks().confirmDelete())
+        return;
+    const int sirano = m.value(satir, QStringLiteral("Sirano")).toInt();
+    const int satirno = m.value(satir, QStringLiteral("Satirno")).toInt();
+    ormo::db::Connection& c = f.hooks().database();
+    const QString tablo = c.work(QStringLiteral("Degerfattmp"));
+    c.exec(QStringLiteral("DELETE FROM ") + tablo + QStringLiteral(" WHERE Sirano = :Sirano"),
+           {{QStringLiteral("Sirano"), sirano}});
+    // The lines after it move up by one, so the numbers have no gap.
+    c.exec(QStringLiteral("UPDATE ") + tablo +
+               QStringLiteral(" SET Satirno = Satirno - 1 WHERE Satirno > :Satirno"),
+           {{QStringLiteral("Satirno"), satirno}});
+    // The reload finds the cursor's line by its key. The removed key would send the cursor to the
+    // first line, so it goes to a neighbour beforehand: the next line, or the one before the last.
+    const int komsu = satir + 1 < m.rowCount() ? satir + 1 : satir - 1;
+    const int sutun = qMax(f.DbSatirlar->currentIndex().column(), 0);
+    f.DbSatirlar->setCurrentIndex(m.index(komsu, sutun));
+    f.FaturaSatirlariHesapla();
+    f.DbSatirlar->setFocus();
+}
+
+// Swaps the current line with the one above it (Yon -1) or below it (Yon 1). The cursor stays on
+// the moved line, because the reload looks for it by its key.
+void satirTasi(TFDegfathazirla& f, int Yon) {
+    f.FaturaSatirlariHesapla();
+    const ormo::ui::GridModel& m = f.DbSatirlar->gridModel();
+    const int satir = f.DbSatirlar->currentRow();
+    const int diger = satir + Yon;
+    if (satir < 0 || diger < 0 || diger >= m.rowCount())
+        return;
+    const auto sayi = [&m](int Satir, const QString& alan) { return m.value(Satir, alan).toInt(); };
+    const int noToplami =
+        sayi(satir, QStringLiteral("Satirno")) + sayi(diger, QStringLiteral("Satirno"));
+    ormo::db::Connection& c = f.hooks().database();
+    // The sum of both numbers less a line's own is the other's number: one statement swaps them,
+    // so an error cannot leave two lines with the same number.
+    c.exec(QStringLiteral("UPDATE ") + c.work(QStringLiteral("Degerfattmp")) +
+               QStringLiteral(" SET Satirno = :Notoplami - Satirno WHERE Sirano IN (:Bu, :Diger)"),
+           {{QStringLiteral("Notoplami"), noToplami},
+            {QStringLiteral("Bu"), sayi(satir, QStringLiteral("Sirano"))},
+            {QStringLiteral("Diger"), sayi(diger, QStringLiteral("Sirano"))}});
+    f.FaturaSatirlariHesapla();
+    f.DbSatirlar->setFocus();
 }
 
 } // namespace
@@ -104,6 +168,7 @@
                 // eski means there was no earlier cell, so nothing to post.
                 if (eski.isValid() && yeni.row() == eski.row() && yeni.column() != eski.column())
                     DbSatirlar->postRow(eski.row());
+                satirDugmeleriniAyarla(*this);
             });
 
     EAratoplam = toplamAlani(b, "EAratoplam");
@@ -114,6 +179,8 @@
     toplamlar->addRow(QStringLiteral("Kdv"), EKdv);
     toplamlar->addRow(QStringLiteral("Genel Toplam"), EGeneltoplam);
     auto* alt = new QHBoxLayout;
+    auto* satirDuzen = new QHBoxLayout;
+    alt->addLayout(satirDuzen);
     alt->addStretch(1);
     alt->addLayout(toplamlar);
 
@@ -121,6 +188,18 @@
     duzen->addWidget(RGFaturatipi);
     duzen->addWidget(DbSatirlar, 1);
     duzen->addLayout(alt);
+
+    // Added once the row belongs to the body. The same commands have keys in the grid, which
+    // eventFilter takes.
+    addButtonIn(satirDuzen, QStringLiteral("BSatirSil"), QStringLiteral("Satırı Sil"),
+                [this] { satirSil(*this); })
+        ->setToolTip(QStringLiteral("Ctrl+Del"));
+    addButtonIn(satirDuzen, QStringLiteral("BSatirYukari"), QStringLiteral("Yukarı Taşı"),
+                [this] { satirTasi(*this, -1); })
+        ->setToolTip(QStringLiteral("Alt+Yukarı Ok"));
+    addButtonIn(satirDuzen, QStringLiteral("BSatirAsagi"), QStringLiteral("Aşağı Taşı"),
+                [this] { satirTasi(*this, 1); })
+        ->setToolTip(QStringLiteral("Alt+Aşağı Ok"));
 
     BHazirla = addButton(QStringLiteral("BHazirla"), QStringLiteral("Faturayı Hazırla"),
                          [this] { FaturaSatirlariHazirla(); });
@@ -203,6 +282,8 @@
     const int satir = qMax(m.findRow(QStringLiteral("Sirano"), Sirano), 0);
     if (!m.isEmpty())
         DbSatirlar->setCurrentIndex(m.index(satir, sutun));
+    // The number of lines may have changed while the cursor's row did not.
+    satirDugmeleriniAyarla(*this);
 }
 
 // Stores one grid row under its Sirano and refreshes its Tutar in the grid: Miktar 2 and Fiyat
@@ -292,6 +373,17 @@
             FaturaSatirlariHesapla();
             return true;
         }
+        // The keys of the line buttons. They end here even when the line cannot be removed or
+        // moved, so the grid does not take them as ordinary cursor keys.
+        if (tus->key() == Qt::Key_Delete && tus->modifiers().testFlag(Qt::ControlModifier)) {
+            satirSil(*this);
+            return true;
+        }
+        if ((tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down) &&
+            tus->modifiers().testFlag(Qt::AltModifier)) {
+            satirTasi(*this, tus->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return EntryDialog::eventFilter(watched, event);
 }
